The view control tests cover a control added under a visible pane, where it takes the pane's origin and has no sibling after it. Nothing checks a pane's child whose bounds are already absolute, a child added while the pane is hidden, or two children on different layers. Moving a control with or without its following siblings is also unchecked, as is switching which layer a pane shows. Please cover these cases, and check the grandchild's vertical position along with its horizontal one. Existing checks must stay. Mistakes here would misplace or wrongly show controls in the GUI.

AddedControlsFollowTheirParent builds one pane at (100, 50), registers it and makes it visible on all layers. It then compares a child with the pane's origin: the child ends at (110, 70) and keeps the relative position (10, 20). The test closes by expecting the child to be the pane's first child with nothing after it. So the pane has one child, the pane is visible when set up, and the child's position is relative to the pane.

The interface of AM_ViewControl promises more than that. addControl takes a flag that says whether the child's bounds are relative to the parent, and it makes the child visible or hidden like the parent. offsetBy and setVisible each take a withSiblings flag, and showChildrenOnLayers picks children by layer. An error in the sibling half of any of these leaves the present checks at the end of the test satisfied, because the only child there has no following sibling.

The first gap is absolute placement. With the pane at (100, 50), a child built at (130, 80) and added without the offset should stay at (130, 80), and its relative position should read (30, 30). If the pane's origin were added by mistake, the child would land at (230, 130). Checking the bounds and the relative position together catches that mistake, and it also catches a relative position that ignores the parent.

I combine that case with a hidden pane, since both concern the moment of adding. The child must be hidden after it is added, and it must become visible when the pane is shown on all layers. A fresh control is already hidden, so the first of these checks guards only against addControl showing every child unconditionally. It does not prove that a visible control is hidden on joining. Showing an unattached control first would test that too, but it relies on how a control without a parent asks for a repaint, so I leave it out.

The second gap needs two children of one pane, one with layer mask 0x1 and the other with 0x2. Both start from (10, 20) relative to the pane, so both begin at (110, 70). I check that the second follows the first in the child list, because the sibling checks after it depend on that order.

For movement, I call offsetBy on the first child with (5, 7), once without siblings and once with them. After the first call, the first child's x is 115 and the second's is still 110. After the second call, the first child's y is 84, which is 70 plus 7 twice, and the second's y is 77, which is 70 plus 7 once. Using x for one step and y for the other covers both axes with few checks, and the different totals show that the flag decides who moves. All of these values are small whole numbers, so comparing floats exactly is safe, as the existing position checks already do.

For visibility, I hide the first child on layer mask 0x1 with siblings included. The second child is on 0x2, so it must stay visible even though the walk reaches it. Then the pane shows 0x1, which brings the first child back and hides the second, and after that it shows 0x2, which swaps them again. Switching in both directions matters: a version that only shows the matching children and never hides the others would fail at the first switch, where the second child has to disappear. I avoid calling setVisible on the first child with a mask that misses it, because whether its siblings are still visited then is less clearly stated.

Three tests now need the same pane, and one of them needs it hidden. Copying the four set-up lines would work, but the origin (100, 50) is the basis of every expected number, so I prefer to keep it in one place. A static helper in ViewControlTest builds the pane, registers it and applies the requested visibility. The existing test calls it with true, which performs the same operations with the same values in the same order, so its later expectations keep their meaning. The helper belongs in this fixture and not in the shared view manager fixture, since only these tests depend on that rectangle.

The existing test also checks the grandchild only on x. An error that dropped dy on the way down the subtree would pass unnoticed there, so I add the matching y check at 70. The comment above those lines already explains where (110, 70) comes from.

The file's opening comment lists what is tested, so it should mention siblings and layers too. No program code has to change, because the expectations follow from the documented behaviour of AM_ViewControl. The new controls are handed to the pane right after they are built, and the pane is registered with the view manager, so ownership probably works as it does in the present test and needs no clean-up of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests a view control's state right after construction: its id, name, flags, layer mask and
  * bounds. It also checks which names setName refuses, and how a control added under a parent takes
- * its offset, layer mask, visibility and host.
+ * its offset, layer mask, visibility and host, and how siblings are moved and shown by layer.
  */
 #include "ViewManFixture.h"
 
@@ -9,7 +9,18 @@
 
 namespace AM_ViewControl_test {
 
-class ViewControlTest : public viewtest::ViewManTest {};
+class ViewControlTest : public viewtest::ViewManTest {
+protected:
+    // A pane at (100, 50), registered without a parent and shown or hidden on all layers.
+    static AM_ViewControl* addPane(AM_ViewMan* vm, bool visible)
+    {
+        const AM_Rect outer{100, 50, 200, 200};
+        auto* pane = new AM_ViewControl(vm, &outer);
+        vm->registerControl(pane, nullptr);
+        pane->setVisible(visible, kAllLayers, false);
+        return pane;
+    }
+};
 
 TEST_F(ViewControlTest, ControlStartsNamedByItsIdInEditModeOnAllLayers)
 {
@@ -52,10 +63,7 @@
 TEST_F(ViewControlTest, AddedControlsFollowTheirParent)
 {
     AM_ViewMan* vm = open();
-    const AM_Rect outer{100, 50, 200, 200};
-    auto* pane = new AM_ViewControl(vm, &outer);
-    vm->registerControl(pane, nullptr);
-    pane->setVisible(true, kAllLayers, false);
+    AM_ViewControl* pane = addPane(vm, true);
 
     const AM_Rect inner{10, 20, 30, 30};
     auto* child = new AM_ViewControl(vm, &inner);
@@ -71,6 +79,7 @@
     EXPECT_EQ(child->getBounds().x, 110.0f);
     EXPECT_EQ(child->getBounds().y, 70.0f);
     EXPECT_EQ(grandchild->getBounds().x, 110.0f);
+    EXPECT_EQ(grandchild->getBounds().y, 70.0f);
     EXPECT_EQ(child->getRelativeX(), 10.0f);
     EXPECT_EQ(child->getRelativeY(), 20.0f);
     EXPECT_TRUE(child->isVisible());
@@ -90,4 +99,53 @@
     EXPECT_EQ(child->getNextControl(), nullptr);
 }
 
+TEST_F(ViewControlTest, ControlAddedWithoutOffsetToAHiddenPaneStaysInPlaceAndHidden)
+{
+    AM_ViewMan* vm = open();
+    AM_ViewControl* pane = addPane(vm, false);
+    const AM_Rect placed{130, 80, 30, 30};
+    auto* child = new AM_ViewControl(vm, &placed);
+    pane->addControl(child, kAllLayers, false);
+    // The bounds are absolute already; only the relative position depends on the pane.
+    EXPECT_EQ(child->getBounds().x, 130.0f);
+    EXPECT_EQ(child->getBounds().y, 80.0f);
+    EXPECT_EQ(child->getRelativeX(), 30.0f);
+    EXPECT_EQ(child->getRelativeY(), 30.0f);
+    EXPECT_FALSE(child->isVisible());
+    pane->setVisible(true, kAllLayers, false);
+    EXPECT_TRUE(child->isVisible());
+}
+
+TEST_F(ViewControlTest, SiblingsMoveOnRequestAndShowByLayer)
+{
+    AM_ViewMan* vm = open();
+    AM_ViewControl* pane = addPane(vm, true);
+    const AM_Rect inner{10, 20, 30, 30};
+    auto* first = new AM_ViewControl(vm, &inner);
+    auto* second = new AM_ViewControl(vm, &inner);
+    pane->addControl(first, 0x1, true);
+    pane->addControl(second, 0x2, true);
+    EXPECT_EQ(first->getNextControl(), second);
+
+    // Both start at (110, 70); the second moves only when siblings are included.
+    first->offsetBy(5.0f, 7.0f, false);
+    EXPECT_EQ(first->getBounds().x, 115.0f);
+    EXPECT_EQ(second->getBounds().x, 110.0f);
+    first->offsetBy(5.0f, 7.0f, true);
+    EXPECT_EQ(first->getBounds().y, 84.0f);
+    EXPECT_EQ(second->getBounds().y, 77.0f);
+
+    // The walk along the siblings still respects each one's own layer mask.
+    first->setVisible(false, 0x1, true);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // Showing one layer hides the child that is only on the other.
+    pane->showChildrenOnLayers(0x1, true);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    pane->showChildrenOnLayers(0x2, true);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+}
+
 } // namespace AM_ViewControl_test
